The update range should describe what really changed in the picture. Today, switching an element widens it by the element's whole box, even when the element is already in the requested state. A second MaskOn on a lit element, or MaskAllOff over a chain that is already dark, therefore reports a changed area, and a caller that repaints from GetUpdateRange redraws identical pixels. Please make the range cover just the picture words whose value changes when an element is lit or unlit, and leave it untouched when none do. The resulting picture must stay exactly the same.

MaskOn and MaskOff do two things. They OR the mask bits into the picture words, or clear those bits, and then they call WidenUpdateRange, which extends the four UpdateRange globals by the element's box: m->x, m->y and the far edges computed from sizex and sizey. Neither loop looks at whether a word had a different value before. The range therefore records which elements were addressed, not which words changed, although lcdispw.h describes it as the changed box.

The difference matters because of how the range is used. In app/display.cpp, the code returns early when GetUpdateRange gives 0, so an empty range is the signal that there is nothing to draw. A panel is typically switched by stating the wanted condition of its elements, and many of those statements probably repeat what the picture already shows. At present each such repetition defeats the early return.

Take a picture of 160 words by 100 rows with a cleared range, so the globals are 160, 100, 0, 0. An element has x 10, y 20, sizex 2 and sizey 3, and each of its mask words is 0x8888. If the element is already lit and MaskOn runs again, no word changes, yet the globals become 10, 20, 11, 22 and GetUpdateRange returns 1 with the box 40, 20, 47, 22. With change tracking, each OR yields the value already there, the globals stay as cleared, and GetUpdateRange returns 0 because 160 is greater than 0.

If the same element is unlit, all six words change. The first and last changed words are 10 and 11 in each of rows 20 to 22, so the reported box is again 40, 20, 47, 22. That is the property I want to keep: an ordinary switch of an element whose mask has bits along all four edges of its box reports what it reports today. A mask built by BufferToMask carries the bounding box of its region, so this should be the usual case. A mask with an all-zero outer row or column would report a smaller box, which is correct, since those words cannot change.

The smallest solution would be one flag per element: if any word changed, widen by the whole box as now. I prefer to track the words. Two masks can share pixels, for example when two seeds fall into the same region, and then an element may be partly in the wanted state already. In the example above, if only word 11 of row 21 is still unlit, the flag would report 40, 20, 47, 22, while word tracking reports 44, 21, 47, 21. The extra cost is two integers per row, and the range then means the same thing in every case.

I do not want finer detail than a word. The globals hold word columns, and GetUpdateRange turns them into picture columns with 4 * UpdateRangeSX and 4 * UpdateRangeEX + 3. Going down to single pixels would change the meaning of globals that the header declares extern, and it would save three columns at most on each side. Keeping the unit means the globals and the conversion can stay as they are.

The bookkeeping is the same for both directions, and only the operation on the word differs. Writing it twice invites the two copies to drift apart, so I put the loop into one template in the anonymous namespace, SwitchWords, which takes the operation as a callable. MaskOn passes the OR and MaskOff passes the AND with the complement. Both keep their null check and their signatures. WidenUpdateRange then takes one row and the first and last changed word in it, and is called only for rows that have such a word, so it needs no notion of an empty input.

Empty masks improve as a side effect. The header says that an empty plane gives a mask with sizex and sizey of 0. With x and y at 0, as the constructor leaves them, the present WidenUpdateRange lowers the start of a cleared range to 0, 0, while the end stays at 0, 0 because the maximum of 0 and -1 is 0. GetUpdateRange then returns 1 with the box 0, 0, 3, 0, although no word was touched. With the new loop there is no row to visit, so the range stays empty.

The picture itself must not differ. A word is skipped only when the computed value equals the stored one, so leaving out the store has no effect on the contents. What does change is the shape of the inner loop: it now has a comparison and a branch, which a compiler is less likely to vectorise than the plain OR. Element boxes are probably small and a skipped repaint should outweigh this, but the cost still has to be checked with the benchmark in lcdisp/bench, which already switches elements by number.

One behaviour is deliberately left alone. If an element is switched off and then on again between two clears, its words change twice, and the range includes them although the final picture equals the first. Detecting that would need a copy of the picture as of the last clear, which is far more than this needs. It also remains to be checked that no caller uses a redundant switch to force a repaint, since such a call will now report nothing.

Tests should pin down four cases after a clear. Lighting an unlit element gives its box, and lighting it a second time after another clear gives 0 from GetUpdateRange, with the same pair for MaskOff. An element with one word still unlit gives the box of that word alone. An empty mask leaves the range empty. In the partly lit case the test should also compare the picture words, so that skipping a store is shown to be harmless. The comments on the file and on the globals should state the new meaning.

@@ -1,5 +1,6 @@
 // The mask chain, switching of elements in the picture, the update range and
-// hit testing.
+// hit testing. The update range takes in only picture words that get a new
+// value: switching an element to the state it already has leaves it alone.
 #include <algorithm>
 #include <bit>
 
@@ -13,6 +14,8 @@
 int32_t dibheight = 0;
 BITMAPINFO* dibinfo = nullptr;
 void* dibbits = nullptr;
+// The box around the changed words, in word columns and bottom-up rows; the
+// end column and the end row belong to it.
 int32_t UpdateRangeSX = 0, UpdateRangeSY = 0, UpdateRangeEX = 0, UpdateRangeEY = 0;
 const uint16_t _BitMask[4] = {0x0080, 0x0008, 0x8000, 0x0800};
 
@@ -35,33 +38,46 @@
 
 uint16_t* PictureRow(int32_t row) { return static_cast<uint16_t*>(dibbits) + static_cast<size_t>(row) * dibwidth; }
 
-void WidenUpdateRange(const MaskInfo* m) {
-    UpdateRangeSX = std::min(UpdateRangeSX, m->x);
-    UpdateRangeSY = std::min(UpdateRangeSY, m->y);
-    UpdateRangeEX = std::max(UpdateRangeEX, m->x + m->sizex - 1);
-    UpdateRangeEY = std::max(UpdateRangeEY, m->y + m->sizey - 1);
+// Takes the words first to last of one picture row into the update range.
+void WidenUpdateRange(int32_t line, int32_t first, int32_t last) {
+    UpdateRangeSX = std::min(UpdateRangeSX, first);
+    UpdateRangeSY = std::min(UpdateRangeSY, line);
+    UpdateRangeEX = std::max(UpdateRangeEX, last);
+    UpdateRangeEY = std::max(UpdateRangeEY, line);
+}
+
+// Gives each picture word in the element's box the value op(word, mask bits)
+// and widens the update range by the words whose value changes. An element
+// already in the wanted state, or one without any words, changes nothing.
+template <typename Op>
+void SwitchWords(const MaskInfo* m, Op op) {
+    for (int32_t j = 0; j < m->sizey; j++) {
+        uint16_t* row = PictureRow(m->y + j) + m->x;
+        const uint16_t* bits = m->mask + static_cast<size_t>(j) * m->sizex;
+        // First and last changed word of this row, counted from m->x.
+        int32_t first = -1;
+        int32_t last = -1;
+        for (int32_t i = 0; i < m->sizex; i++) {
+            const uint16_t word = op(row[i], bits[i]);
+            if (word == row[i]) continue;
+            row[i] = word;
+            if (first < 0) first = i;
+            last = i;
+        }
+        if (first >= 0) WidenUpdateRange(m->y + j, m->x + first, m->x + last);
+    }
 }
 
 }  // namespace
 
 void MaskOn(MaskInfo* m) {
     if (!m) return;
-    for (int32_t j = 0; j < m->sizey; j++) {
-        uint16_t* row = PictureRow(m->y + j) + m->x;
-        const uint16_t* bits = m->mask + static_cast<size_t>(j) * m->sizex;
-        for (int32_t i = 0; i < m->sizex; i++) row[i] |= bits[i];
-    }
-    WidenUpdateRange(m);
+    SwitchWords(m, [](uint16_t word, uint16_t bits) { return static_cast<uint16_t>(word | bits); });
 }
 
 void MaskOff(MaskInfo* m) {
     if (!m) return;
-    for (int32_t j = 0; j < m->sizey; j++) {
-        uint16_t* row = PictureRow(m->y + j) + m->x;
-        const uint16_t* bits = m->mask + static_cast<size_t>(j) * m->sizex;
-        for (int32_t i = 0; i < m->sizex; i++) row[i] &= static_cast<uint16_t>(~bits[i]);
-    }
-    WidenUpdateRange(m);
+    SwitchWords(m, [](uint16_t word, uint16_t bits) { return static_cast<uint16_t>(word & ~bits); });
 }
 
 void MaskOnByNumber(MaskInfo* chain, int num) {
@@ -86,6 +102,8 @@
 }
 
 int GetUpdateRange(int32_t& sx, int32_t& sy, int32_t& ex, int32_t& ey) {
+    // Still as cleared: no word has changed, even if elements were switched to
+    // the state they already had.
     if (UpdateRangeSX > UpdateRangeEX || UpdateRangeSY > UpdateRangeEY) return 0;
     sx = 4 * UpdateRangeSX;
     sy = UpdateRangeSY;
